Selecting a sensor variant by name only works when the letter case matches exactly. Asking for "gc0305" on sensor type 6 silently builds the type's default chip. Variant names should match regardless of ASCII letter case, so that a lower-case name does not simulate the wrong sensor.

SensorModelFor walks the models of a sensor type and returns the one whose name equals the variant. The comparison is a plain `model.name == variant`, so it is case-sensitive. When nothing matches, the function returns `models.front()`, and the caller gets no sign that the name was not recognised. The simulated bus takes its model straight from this function with `options.variant`, so the name of any variant but the first, typed in lower case, produces a working simulation of a different chip.

Sensor type 6 shows this well, since its variants are R57B, R46 and GC0305, in that order. Today the variant "gc0305" equals none of them, so the result is R57B, the first one. With the new comparison, "gc0305" matches GC0305 and that model is returned. The variant "GC0305" gives the same model before and after, and "gc030" still falls back to R57B because the lengths differ.

I compare both names with their letters folded, and do not upper-case the incoming variant. Upper-casing would work only as long as every model name is written in capitals, which is a rule nobody should have to remember when adding a chip. Folding only the letters A to Z by hand keeps the result independent of the process locale, which `std::tolower` would not. It also avoids that function's trouble with negative `char` values. I leave the fallback to the first model alone, because the header promises it for a variant that the type does not have.

The `!variant.empty()` check stays, though the result would be the same without it. An empty variant means the default, and the default case in Models returns a model with an empty name, so the check keeps that rule explicit. If two names of one type differed only in case, the earlier one would win, but chip names probably never do that. A test should pin down a lower-case and a mixed-case name for a variant that is not the first, an exact name, an unknown name and an empty one. The returned model keeps its own spelling in `name`, so a test can check for "GC0305" after asking for "gc0305".

@@ -72,6 +72,24 @@
     }
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two model names are the same apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SensorVariants(std::uint8_t sensorType) {
@@ -87,7 +105,7 @@
     std::vector<SensorModel> models = Models(sensorType);
     for (SensorModel& model : models) {
         // An empty variant never matches, so it falls through to the default.
-        if (!variant.empty() && model.name == variant) {
+        if (!variant.empty() && SameName(model.name, variant)) {
             return std::move(model);
         }
     }
